GeographicInverse, GeographicForward and EquivalentCrs are meant to take a coordinate system as a PROJ string or as WKT. A PROJ string in the usual "+proj=..." form works only if it also carries "+type=crs", which people often leave out. Such a string should be taken as the coordinate system it describes, so that ordinary definitions can be used for checks. WKT, pipelines and strings already marked as a CRS should be read as they are today.

Both constructors and EquivalentCrs hand the definition straight to proj_create. PROJ decides from the text what kind of object to make: with "+type=crs" a PROJ string becomes a coordinate reference system, and without it the same parameters become a bare coordinate operation. That object is not null, so the first check in each constructor passes. proj_crs_get_geodetic_crs then has no CRS to work on, and the constructor throws an error saying that PROJ finds no geographic system. This message misleads, because the projection and its figure are both in the string.

Take "+proj=laea +lat_0=45 +lon_0=-100 +R=6370997 +units=m +no_defs". Today GeographicInverse throws "PROJ finds no geographic system in " followed by that string, and GeographicForward does the same. EquivalentCrs, given this string and the same string ending in " +type=crs", compares an operation with a CRS and answers false. Once the marker is supplied, both constructors get a projected CRS and go on to build their transformation, and EquivalentCrs compares two identical systems and answers true.

I want one small helper that reads a definition as a CRS, used in all three functions, so that they cannot disagree about what a string means. Repairing the object after proj_create is less direct, because by then PROJ has already chosen to make an operation. Asking callers to append the marker would only move the same string test into each of them. The helper returns an Object, so ownership stays as it is, and the constructors keep using the caller's own definition in their error messages, without the added marker.

The test for a PROJ string has to look at the start of the text. WKT can carry a PROJ string inside an extension node, and appending anything to WKT would spoil it, so searching for "+proj=" anywhere is wrong. A string that already contains "type=crs" goes through unchanged. A pipeline also starts with "+proj=" but describes an operation and not a coordinate system, so I leave it exactly as it is and it keeps its present outcome. An unknown projection name should still end in an Error, though the message may become the one saying that PROJ cannot read the system, since PROJ probably refuses it at an earlier step.

The georeference tests already compare the .prj text with the wkt2 of a made CRS, and those inputs do not begin with "+proj=", so they reach PROJ untouched. A new test should build GeographicInverse and GeographicForward from the string above with and without the marker, and expect the same coordinates from both at a few points. It should also expect EquivalentCrs to answer true for the marked and unmarked forms, and false once lat_0 differs. A pipeline should still raise Error from both constructors.

@@ -84,6 +84,17 @@
   const char* const options[] = {"MULTILINE=NO", nullptr};
   const char* text = proj_as_wkt(c.ctx, crs, type, options);
   return text ? text : "";
+}
+
+// The CRS that `definition` describes. PROJ reads a PROJ string without "+type=crs" as a bare operation,
+// which has no geographic system and is equivalent to no CRS; here such a string means the CRS with its
+// parameters. Everything else goes to PROJ as it is: WKT (which may quote a PROJ string, so only the start of
+// the text tells the two apart), and a pipeline, which describes an operation and not a CRS.
+Object ReadCrs(const Context& c, const std::string& definition) {
+  const bool unmarked = definition.starts_with("+proj=") && !definition.starts_with("+proj=pipeline") &&
+                        definition.find("type=crs") == std::string::npos;
+  const std::string text = unmarked ? definition + " +type=crs" : definition;
+  return Object(proj_create(c.ctx, text.c_str()));
 }
 
 // What makes one CRS: its PROJ string without the figure, the figure, and how the image's plane maps onto
@@ -319,7 +330,7 @@
 
 GeographicInverse::GeographicInverse(const std::string& definition) : impl_(std::make_unique<Impl>()) {
   const Context& c = impl_->context;
-  const Object crs(proj_create(c.ctx, definition.c_str()));
+  const Object crs = ReadCrs(c, definition);
   if (!crs) throw Error("PROJ cannot read the coordinate system " + definition);
   const Object geographic(proj_crs_get_geodetic_crs(c.ctx, crs.pj));
   if (!geographic) throw Error("PROJ finds no geographic system in " + definition);
@@ -347,7 +358,7 @@
 
 GeographicForward::GeographicForward(const std::string& definition) : impl_(std::make_unique<Impl>()) {
   const Context& c = impl_->context;
-  const Object crs(proj_create(c.ctx, definition.c_str()));
+  const Object crs = ReadCrs(c, definition);
   if (!crs) throw Error("PROJ cannot read the coordinate system " + definition);
   const Object geographic(proj_crs_get_geodetic_crs(c.ctx, crs.pj));
   if (!geographic) throw Error("PROJ finds no geographic system in " + definition);
@@ -370,7 +381,7 @@
 
 bool EquivalentCrs(const std::string& a, const std::string& b) {
   const Context c(Database::kUsed);
-  const Object first(proj_create(c.ctx, a.c_str())), second(proj_create(c.ctx, b.c_str()));
+  const Object first = ReadCrs(c, a), second = ReadCrs(c, b);
   return first && second && proj_is_equivalent_to(first.pj, second.pj, PJ_COMP_EQUIVALENT) == 1;
 }
 
